The test for legend figures beyond five digits checks the texts for free and total space but not for used space, so a wrong used figure or unit on a large drive would pass there. Check the used text for every drive in that test too, including one where it stays in M beside a total in G.

The dashboard legend has three entries, and `DriveReport` carries a figure text and a label for each. `ALegendFigureBeyondFiveDigitsTakesTheNextUnit` compares only two of them: its `Case` holds `freeLegend` and `totalLegend`, and the loop never looks at `usedFigureText` or `usedLabel`. If the used entry kept seven digits of M, or took the wrong letter, this test would still pass. The comment above the rows has the same gap, because it says only that free and total choose their units separately.

I put the used text in the existing table instead of writing a separate test. The drives that matter are already there, and one row then shows the whole legend as a user reads it. `Case` is initialised by position, so every row needs the new string between the free and the total text. The loop gains one comparison, and `SCOPED_TRACE` already names the failing row.

The 97 GB row shows what is missed today. Two free sectors of 512 bytes are 1K, and the total is 101711872K, which is exactly 99328M. Used space is therefore 101711871K, just under 99328M, and truncation gives `99327M USED`. At present nothing compares that text, so a rounded `99328M USED` would go unnoticed; with the used text in the row, it fails. On the 4 TB row nothing is free, so used must read `3725G USED`, the same figure as the total.

Four of the existing rows have every cluster available, so they only pin `0K USED`, and none of the rows puts used at the 99999M limit. I therefore want one more drive, with 1 of 100000 one-megabyte clusters free. Its used figure is exactly 99999M and must stay in M, while the total of 100000M becomes 97G and the free megabyte reads `1024K FREE`. That pins both the limit for used and its independence from the total. The expected values follow from the truncation and unit rules the test already states, so `computeDriveReport` should need no change.

@@ -202,28 +202,31 @@
     struct Case {
         const char* name;
         DiskFree record;
-        std::string freeLegend, totalLegend;
+        std::string freeLegend, usedLegend, totalLegend;
     };
     // A figure moves to the next unit only when it exceeds 99999, not as soon as it reaches 1024:
     // 99328M stays in M and 1024T stays in T. 100000M is divided by 1024 to 97.66 and shown as
-    // 97G. Free and total still choose separately, so 1K FREE can stand beside a total in M.
+    // 97G. Free, used and total still choose separately, so 1K FREE can stand beside a total in M.
     const Case cases[] = {
         // 99999 M is the widest figure kept in M; one M more is shown as 97G.
-        {"99999M", {99999, 99999, 1024, 1024}, "99999M FREE", "99999M TOTAL"},
-        {"100000M", {100000, 100000, 1024, 1024}, "97G FREE", "97G TOTAL"},
+        {"99999M", {99999, 99999, 1024, 1024}, "99999M FREE", "0K USED", "99999M TOTAL"},
+        {"100000M", {100000, 100000, 1024, 1024}, "97G FREE", "0K USED", "97G TOTAL"},
+        {"99999M used", {1, 100000, 1024, 1024}, "1024K FREE", "99999M USED", "97G TOTAL"},
         // 4 TB in 512-byte sectors: 3814697 M, shown as 3725 G.
-        {"4 TB", {0, 7812500000ull, 512, 1}, "0K FREE", "3725G TOTAL"},
-        {"97 GB", {2, 203423744ull, 512, 1}, "1K FREE", "99328M TOTAL"},
+        {"4 TB", {0, 7812500000ull, 512, 1}, "0K FREE", "3725G USED", "3725G TOTAL"},
+        // Used is 1K short of 99328 M and is truncated.
+        {"97 GB", {2, 203423744ull, 512, 1}, "1K FREE", "99327M USED", "99328M TOTAL"},
         // 1 PB (2^50 bytes): 1024 T; 100,000 G and more go on to T.
-        {"1 PB", {1ull << 37, 1ull << 38, 4096, 1}, "512T FREE", "1024T TOTAL"},
-        {"99999G", {99999, 99999, 1u << 30, 1}, "99999G FREE", "99999G TOTAL"},
-        {"100000G", {100000, 100000, 1u << 30, 1}, "97T FREE", "97T TOTAL"},
+        {"1 PB", {1ull << 37, 1ull << 38, 4096, 1}, "512T FREE", "512T USED", "1024T TOTAL"},
+        {"99999G", {99999, 99999, 1u << 30, 1}, "99999G FREE", "0K USED", "99999G TOTAL"},
+        {"100000G", {100000, 100000, 1u << 30, 1}, "97T FREE", "0K USED", "97T TOTAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DriveReport report;
         computeDriveReport(c.record, report);
         EXPECT_EQ(legend(report.freeFigureText, report.freeLabel), c.freeLegend);
+        EXPECT_EQ(legend(report.usedFigureText, report.usedLabel), c.usedLegend);
         EXPECT_EQ(legend(report.totalFigureText, report.totalLabel), c.totalLegend);
     }
 }
